After a live run, a recording can be cut short without the player hearing of it. Its state is checked before the file is closed, so a failure while the last keys are written out goes unreported. The flight may then be offered to the hall of fame with an incomplete recording, even when the other recording of the same run is complete. Report such late failures with the existing warning, and offer the flight only with a recording that was written whole. If a rated flight has none, tell the player on stderr that it is not offered.

After the window closes, `RunWindow` looks at the state of `record` and `recent`, prints a warning for a stream that has failed, then picks a path and closes both streams. The order is the root of the problem. An `std::ofstream` buffers its output, so the last part of a recording may reach the disk only when `close()` is called. If that write fails, `close()` sets `failbit`, but nothing reads the state afterwards.

The present comment explains the order: the check on `record` uses `is_open()`, which is false after closing. That call separates a --record file that never opened, which has already been reported, from one whose writing went wrong. So the real need is to remember whether the file was opened independently of whether the stream is open now. `recentFile` already does this for the recent run, while the --record file has no equivalent.

The second weakness is in the choice of `kept`. It takes `recentFile` whenever that is set, and falls back to `*line.record` only when there is no recent file. The outcome of the two checks just above plays no part. A recent recording that has just been reported as incomplete is still preferred over a complete --record file, and its path goes to `EnterWindowFlight`. A hall entry carries a replay link made from the recording, so a recording with missing keys is the wrong thing to offer.

Take a short run with --record flight.zs on a disk that fills up, where the last 200 bytes of flight.zs are still in the buffer when the window closes. Under the present lines `record.is_open()` is true and `!record` is false, so no warning appears; `record.close()` then fails and its result is lost. Under the new lines the close comes first, the stream tests false, and the player reads that the recording flight.zs could not be written whole. This assumes the window's side does not flush the stream at its end, which still has to be checked; if it does flush, the close is merely a second safeguard.

Now take a run whose recent recording fails halfway, while flight.zs sits on another disk and is complete. Today the warning names the recent file, yet `kept` is still that file. With the new lines the recent recording yields no path, so flight.zs is handed to `EnterWindowFlight` instead. When both recordings are complete, the recent one is still preferred, as it is now.

I put the stream and its path together in a small struct, `LiveRecording`, whose `file` is set only once the stream has opened it. A function `CloseRecording` closes the stream, tests it and returns the path only when everything was written. That gives both recordings the same treatment and removes the dependency on `is_open()`. A failure during the run needs no check of its own, because a failed state survives `close()`, and one test afterwards catches early and late failures alike.

A smaller way would be to move the two `close()` calls above the two checks. That alone breaks the --record check, since `is_open()` would then always be false, and it would leave the choice of path untouched. Calling `flush()` before the checks would catch most late failures, but closing can report an error of its own, and the choice would still ignore the result. Neither fixes both halves of the problem.

Both recordings have to be closed before the choice is made, and each in its own statement. If the second were closed only when the first had failed, a broken --record file would go unreported whenever the recent one was fine. Closing `record` before `recent` also keeps the order of the two warnings as it is today. The warning text does not change.

When neither recording is complete, I do not fall back to an incomplete one. It is possible that only keys pressed after the debriefing were lost and that the flight would still replay correctly, but this function has no means of knowing that. Skipping the call silently would be unkind, however, because `EnterWindowFlight` is what tells the player why a flight did not enter. So I print a warning of my own, and only when `end.flight.score` holds a value, since the score stays empty until the debriefing. A player who quits from the menu gets no message about a hall of fame.

That message also appears when a rated flight has no recording at all, which happens when the recent run could not be opened and --record was not given. Today the hall step is skipped there without a word about the flight. The statement is just as true in that case, so I see no reason to distinguish it.

There is one more consequence for files that never opened. At present `kept` takes `*line.record` even if the window or the --record file failed to open, so `EnterWindowFlight` receives a path that this run never wrote. That is probably harmless, because no flight was rated, but with `file` left unset the path no longer gets that far. `CloseRecording` returns early in that case and prints nothing, so the earlier error is not repeated. The exit status still comes from `end.status`, whatever happens to the recordings.

The settings still hold plain pointers to the streams, so both structs must live in `RunWindow` outside the callback, exactly as the bare streams do now. A test should use a device that refuses writes, such as /dev/full, as the --record target and expect exactly one warning even for a very short run. A second test should make the recent recording fail while --record succeeds, and check that the flight is entered from the --record file. A third should leave a rated flight without a complete recording and look for the new message, then repeat the run without a rating and expect the message to be absent.

@@ -1,8 +1,9 @@
 /*
  * Plays the game in a window, either live from the player's keys or from a replay host. Both ways
  * build their settings in one place and go through one call that reports a window that cannot be
- * opened. A live run also opens its recordings through a callback, checks them after the run and
- * then offers the flight to the hall of fame. A replay opens no recordings.
+ * opened. A live run also opens its recordings through a callback, closes and checks them after the
+ * run and then offers the flight to the hall of fame with one that was written whole. A replay opens
+ * no recordings.
  */
 #include "app/run_window.h"
 
@@ -46,6 +47,25 @@
   return settings;
 }
 
+// One recording of a live run: the stream that the keys are written into, and the file behind it.
+struct LiveRecording {
+  std::ofstream stream;
+  std::optional<std::filesystem::path> file;  // set once the stream has opened it
+};
+
+// Closes `recording` and returns its file if everything was written; warns if something was not.
+// Nothing comes back for a recording that was never opened.
+std::optional<std::filesystem::path> CloseRecording(LiveRecording& recording) {
+  // There is nothing to warn of here: whatever kept the file from opening has been reported already.
+  if (!recording.file) return std::nullopt;
+  // Closing writes out what the stream still buffers. A failure there leaves the stream in a failed
+  // state, as does any earlier one, so the single check below covers the whole run.
+  recording.stream.close();
+  if (recording.stream) return recording.file;
+  std::cerr << "zefpilot: warning: the recording " << recording.file->string() << " could not be written whole\n";
+  return std::nullopt;
+}
+
 // Plays in a window, or says why there is none.
 WindowEnd InWindow(const WindowSettings& settings, const ProgramBody& program, const WhenOpen& ready) {
   Result<WindowEnd> end = PlayInWindow(settings, program, ready);
@@ -62,51 +82,44 @@
 int RunWindow(const CommandLine& line, const ProgramBody& program) {
   const WindowSettings settings =
       Settings(line, line.startTimeGiven ? line.startTimeOfDay : LocalTimeOfDay(), line.speed);
-  // The streams live outside the callback because the settings keep pointers to them during the
-  // run, and their state is checked afterwards.
-  std::ofstream record, recent;
-  std::optional<std::filesystem::path> recentFile;
+  // The recordings live outside the callback because the settings keep pointers to their streams
+  // during the run, and they are closed and checked afterwards.
+  LiveRecording record, recent;
   const auto openRecordings = [&](WindowSettings& s) {
     if (line.record) {
-      record.open(*line.record, std::ios::binary | std::ios::trunc);
-      if (!record) {
+      record.stream.open(*line.record, std::ios::binary | std::ios::trunc);
+      if (!record.stream) {
         std::cerr << "zefpilot: cannot write the recording " << *line.record << "\n";
         return false;
       }
-      s.recordings.push_back(&record);
+      record.file = *line.record;
+      s.recordings.push_back(&record.stream);
     }
     // Every run the player plays is kept; one that cannot be kept is played all the same.
     Result<std::filesystem::path> folder = RecentRunsFolder();
     // A failed folder lookup is passed on as the file's result, so one check below handles both
     // failures.
-    Result<std::filesystem::path> file = folder ? OpenRecentRun(*folder, std::time(nullptr), recent) : folder;
+    Result<std::filesystem::path> file = folder ? OpenRecentRun(*folder, std::time(nullptr), recent.stream) : folder;
     if (!file) {
       std::cerr << "zefpilot: warning: this run is not kept among the recent ones: " << file.Error() << "\n";
     } else {
-      recentFile = *file;
-      s.recordings.push_back(&recent);
+      recent.file = *file;
+      s.recordings.push_back(&recent.stream);
     }
     return true;
   };
   const WindowEnd end = InWindow(settings, program, openRecordings);
-  // A file that never opened is left out here, since the callback has reported it already; an open
-  // stream in a failed state means that a write went wrong. This must come before the closing
-  // below, after which `is_open` is false.
-  if (line.record && record.is_open() && !record) {
-    std::cerr << "zefpilot: warning: the recording " << *line.record << " could not be written whole\n";
-  }
-  if (recentFile && !recent) {
-    std::cerr << "zefpilot: warning: the recording " << recentFile->string() << " could not be written whole\n";
-  }
-  // A flight flown to its debriefing may enter the hall of fame, as its recording plays it.
-  std::optional<std::filesystem::path> kept = recentFile;
-  // The recent run's file is preferred, and the file of --record stands in when there is none.
-  if (!kept && line.record) kept = *line.record;
+  // Both are closed before one is chosen, so that a failure of either is reported.
+  const std::optional<std::filesystem::path> wholeRecord = CloseRecording(record);
+  const std::optional<std::filesystem::path> wholeRecent = CloseRecording(recent);
+  // A flight flown to its debriefing may enter the hall of fame, as its recording plays it. The
+  // recent run's file is preferred, and the file of --record stands in when that one is missing or
+  // incomplete.
+  const std::optional<std::filesystem::path> kept = wholeRecent ? wholeRecent : wholeRecord;
   if (kept) {
-    // Closing writes out what the streams still buffer before the path is handed on.
-    record.close();
-    recent.close();
     EnterWindowFlight(end.flight, *kept, std::time(nullptr));
+  } else if (end.flight.score) {
+    std::cerr << "zefpilot: warning: the flight is not offered to the hall of fame: it has no whole recording\n";
   }
   return end.status;
 }
